The column table and the display type table depend on rules that the compiler does not enforce. A record placed after the -1 record is silently unreachable, and so is a second record with an id already used. Two records can also share a key name, or two columns a title id, without any complaint. Such slips appear only at run time, as internal errors, wrong titles or mixed-up settings.

The build should fail with a clear message when either table breaks these rules. Lookups must return the same results as they do today.

Both tables, fgrd_inf and disptype_inf, are plain const arrays, and the searches over them walk from the first record until they meet an id of -1. The comment above fgrd_inf already warns that a new record must stand before the -1 record, or the search never reaches it. That comment is the only protection at that point, and a programmer who appends a record at the very end gets a clean compile.

Suppose someone adds a column with id 30 after the -1 record. Today f_fgrd_inf_find(30) compares 30 with each id before the end record, stops there and returns null. The title and key lookups that go through it then raise the internal error and return an empty string. The table looks complete in the source, so the cause is easy to overlook.

A duplicate id fails in a similar way, because the search returns the first match and the second record is never used. Shared values in the other fields are quieter still. If a new record is copied from the size record and keeps title id 14112, two columns carry the same title. A shared key name is worse, because c_coldef takes its key names from f_disptype_text and f_fgrd_inf_regkey, and the header describes them as keys in the settings store. Two columns with one key would probably overwrite each other's stored values.

All of this data is known at compile time, so I want static_assert to do the checking. A check at program start would need somewhere to run and would report the mistake only to whoever starts the program. The tests do call these lookups, but a test reports the problem only when it runs, and an unreachable record shows up there only if the test asks for its id. A failed assertion stops the person who is changing the table, at that moment.

The arrays have to become constexpr for this, since the elements of a merely const array of structs cannot be read in a constant expression. The header declares both with extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same symbols with the same types, and the header needs no change.

For reachability I prefer not to write a second description of how the search works. If the assertion used its own loop, the two could drift apart, and the check might then accept a table that the real lookup cannot read. So I put the search into one constexpr template, rec_find, and use it in f_fgrd_inf_find, in f_disptype_text and in the check. The assertion then exercises the same code that runs in the program.

The check itself, ids_reachable, first requires the last element to have id -1. It then asks rec_find for the id of each earlier record and requires the address of that same record back. This one comparison covers two mistakes: a duplicate id returns the earlier record, and a stray -1 in the middle returns null. With the id 30 record placed last, table[N - 1].id is 30, so ids_reachable returns false and compilation stops. Testing the last element first also means that rec_find always has an end record to stop at.

The second check, recs_distinct, compares each pair of records before the end record. What counts as a clash differs between the two record types, so I use two overloads of recs_clash. For a column it is an equal title id or an equal key name, and for a display type it is an equal name. The names are char16_t pointers, and comparing the pointers would say nothing reliable about the text, so I compare the contents through std::u16string_view, which works in constant expressions.

The special handling of -1 needs care, because both searches guard against it explicitly today. In f_fgrd_inf_find the guard returns null, and in f_disptype_text it skips the loop, so that the end record's empty name is not taken for a match. The loop condition already ensures this, since it tests for -1 before the body compares ids. For f_fgrd_inf_find(-1), every record that reaches the comparison has an id other than -1, so none matches and the result is null, as before. I can drop the guards and state the reason once, at rec_find.

Ordinary lookups are equally unaffected. f_disptype_text(2) passes over the file_info record, finds drive_info and returns "DriveInfo" under both the present loop and rec_find. f_disptype_text(-1) gets null from rec_find and falls through to the same f_interr call with the same arguments, then returns an empty string. Keeping the text and codes of that call matters, because a recorder installed by the tests could compare them.

I leave out one check on purpose. Whether a title id really exists in the string table cannot be tested here, because f_loadstr is an ordinary run-time function. I also do not require titles to follow any numeric pattern, since the comment above fgrd_inf says that a title id cannot be worked out from the column id. Distinctness is the strongest rule that this data supports without inventing a new convention.

The assertions serve as their own test for the tables, because a build that succeeds has passed them. A run-time test is still useful for the lookups: f_fgrd_inf_find(-1) should be null, f_disptype_text(-1) should be empty after an internal error, and known ids should return their records. To confirm that the assertions work, it is enough to move a record below the end record temporarily, or to repeat a title id, and see that the compiler stops with the matching message.

@@ -3,16 +3,21 @@
  * at the -1 record. The title and key lookups both go through f_fgrd_inf_find, which stays silent
  * on a miss; they raise the internal error themselves and return an empty string. Titles and sort
  * marks are loaded from the string table, while key names and display type names come straight
- * from the records.
+ * from the records. Static assertions check both tables, so a record that the search cannot reach
+ * or that repeats another one's title or name stops the build.
  */
 #include "ui/grid/fgrd_inf.h"
 
 #include "core/f_loadstr.h"
 #include "core/f_msg.h"
 
+#include <cstddef>
+#include <string_view>
+
 // A title id cannot be worked out from the column id: column 12 has title 14129, but column 13 has
-// 14113. A new record must stand before the -1 record, or the search never reaches it.
-const fgrd_inf_rec fgrd_inf[] = {
+// 14113. A new record must stand before the -1 record, or the search never reaches it; the
+// assertions below the tables check this.
+constexpr fgrd_inf_rec fgrd_inf[] = {
     {fgrd_col::name, 14111, u"Name"},
     {fgrd_col::size, 14112, u"Size"},
     {fgrd_col::drive_type, 14115, u"DriveType"},
@@ -45,7 +50,7 @@
     {-1, 0, u""},
 };
 
-const disptype_rec disptype_inf[] = {
+constexpr disptype_rec disptype_inf[] = {
     {disptype::file_info, u"FileInfo"},
     {disptype::drive_info, u"DriveInfo"},
     {disptype::net_resource_info, u"NetResourceInfo"},
@@ -55,6 +60,56 @@
 
 namespace {
 
+// The record of an id in a table that ends with a -1 record; null when there is none. The loop
+// stops before it compares the end record, so an id of -1 finds nothing.
+template <typename T>
+constexpr const T* rec_find(const T* r, int32_t id)
+{
+    for (; r->id != -1; ++r)
+        if (r->id == id)
+            return r;
+    return nullptr;
+}
+
+// The table ends with a -1 record, and rec_find returns each record before it for its own id.
+template <typename T, std::size_t N>
+constexpr bool ids_reachable(const T (&table)[N])
+{
+    if (table[N - 1].id != -1)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rec_find(table, table[i].id) != &table[i])
+            return false;
+    return true;
+}
+
+// Two records share a value that must belong to one of them only.
+constexpr bool recs_clash(const fgrd_inf_rec& a, const fgrd_inf_rec& b)
+{
+    return a.title == b.title || std::u16string_view(a.regkey) == std::u16string_view(b.regkey);
+}
+
+constexpr bool recs_clash(const disptype_rec& a, const disptype_rec& b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// No two records before the end record clash.
+template <typename T, std::size_t N>
+constexpr bool recs_distinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (recs_clash(table[k], table[i]))
+                return false;
+    return true;
+}
+
+static_assert(ids_reachable(fgrd_inf), "fgrd_inf: repeated id or misplaced -1 record");
+static_assert(ids_reachable(disptype_inf), "disptype_inf: repeated id or misplaced -1 record");
+static_assert(recs_distinct(fgrd_inf), "fgrd_inf: two records share a title or a key name");
+static_assert(recs_distinct(disptype_inf), "disptype_inf: two records share a name");
+
 constexpr int sortmark_ascending = 12010;
 constexpr int sortmark_descending = 12011;
 
@@ -62,23 +117,14 @@
 
 const fgrd_inf_rec* f_fgrd_inf_find(int32_t c)
 {
-    // -1 is the end mark, never a column.
-    if (c == -1)
-        return nullptr;
-    for (const fgrd_inf_rec* r = fgrd_inf; r->id != -1; ++r)
-        if (r->id == c)
-            return r;
-    return nullptr;
+    return rec_find(fgrd_inf, c);
 }
 
 QString f_disptype_text(int32_t d)
 {
-    // An id of -1 skips the search and is reported like an unknown one, so the end record's empty
-    // name is not taken for a match.
-    if (d != -1)
-        for (const disptype_rec* r = disptype_inf; r->id != -1; ++r)
-            if (r->id == d)
-                return QString::fromUtf16(r->name);
+    // An id of -1 is reported like an unknown one.
+    if (const disptype_rec* r = rec_find(disptype_inf, d))
+        return QString::fromUtf16(r->name);
     f_interr(QStringLiteral("f_disptype_text"), 0, 0);
     return {};
 }
